The helpers that write a converted value to the registry do not follow one convention. The string helper returns a raw Win32 code that WriteValue must convert, while the number, binary and list helpers return an HRESULT and each repeat the same conversion. The binary and list helpers also each carry the inline area, its size and a local heap owner. Please simplify this so that every write helper reports an HRESULT and the conversion memory is handled in one place. Stored data, value types and returned codes must stay as they are.

The write helpers in this file share a final step: hand bytes to the registry, take the Win32 code, and turn it into an HRESULT. WriteNumber, WriteBinary and WriteList each do this with a local named written and HRESULT_FROM_WIN32. WriteString is the odd one out, because it returns the LONG from RegSetValueExW directly. WriteValue therefore needs a braced VT_BSTR case with its own written local, while the other cases are a plain assignment to hr.

The mismatch is more than untidy. LONG and HRESULT are both 32-bit signed integers, so the compiler accepts a raw code wherever an HRESULT is expected. If someone made the VT_BSTR case look like its neighbours without adding the conversion, a refused write would give hr the value 5 for ERROR_ACCESS_DENIED. FAILED(5) is false, so the failure would pass for success. Making WriteString return an HRESULT removes that trap at its source.

The repeated written local has a reason. HRESULT_FROM_WIN32 is a macro that evaluates its argument twice, so passing a registry call to it directly would perform the write twice. Every helper has to remember that today. I want one small function, ResultFromCode, that takes the code as a LONG parameter. The call is then evaluated once, before the macro sees the value, and a comment there records why the function exists.

On top of that I add WriteData, which takes the value type, a const void pointer and a size_t byte count. It contains the only RegSetValueExW call in these helpers, along with the cast to const BYTE* and the narrowing of the size to DWORD. WriteString, WriteNumber and WriteBinary then state only what differs between them: the type, the data and the size. WriteList cannot use it, because it writes through key.WriteMultiString, but it can pass that result to ResultFromCode.

The second duplication is the conversion memory. WriteBinary and WriteList both take inlineArea and inlineSize, declare a CTaskMemory<BYTE> named heap, and pass all three to ConversionArea along with the byte count. The heap owner is a separate local only because a free function has nowhere to keep it. A small class, CConversionArea, can hold the pointer, the size and the owner together, and offer a Reserve method that makes the same choice between inline and task memory.

WriteValue can then build one CConversionArea from ValueConversion and sizeof(ValueConversion) before the switch and pass it by reference to the two helpers that convert. I considered building it inside each helper, but that would keep the pointer and size pair in both signatures and leave the duplication half in place. I also considered making the helpers templates over the array size, which seems heavier than the problem deserves when a single caller supplies the area.

This does change one lifetime. Today the task memory is freed when WriteBinary or WriteList returns, and afterwards it will be freed when WriteValue returns. The block is therefore held slightly longer, probably while the next token is read. A value's text comes from a token of at most 4094 units, so the block is small, and nothing refers to it once the registry call has returned. For values that fit the inline area there is no block at all, and the Heap member stays null.

As a first example, take a string value "abc" written to a key that is open for reading only. Under the present lines WriteString passes 8 bytes, three units and the terminator, and returns 5. WriteValue then converts that to 0x80070005. Under the new lines WriteData passes the same 8 bytes with REG_SZ, ResultFromCode turns 5 into 0x80070005, and WriteString returns that value. WriteValue stores it in hr with no further conversion, so the result is identical.

As a second example, take a list text around the edge of the 256-byte ValueConversion area. WriteList asks for (length + 2) * sizeof(WCHAR) bytes, so 126 units need exactly 256 bytes and stay inline, while 127 units need 258 bytes and go to task memory. Reserve keeps the comparison bytes <= InlineSize, so both lengths take the same path as before. An empty binary text asks for 0 bytes, which also stays inline, and is written with a size of 0.

One difference between the helpers must survive. When memory cannot be had, WriteBinary returns E_FAIL and WriteList returns E_OUTOFMEMORY. It is tempting to unify them while the allocation moves into one class, but a caller could observe that, and this work is meant to leave results alone. Reserve therefore only answers null, and each helper keeps its own check and its own code. For the same reason, the default case keeps answering DISP_E_EXCEPTION.

The signatures that change belong to helpers local to this file, and WriteValue keeps its own signature. The key walk calls WriteValue for both named and default values, passing a null name for the latter, and WriteData forwards the name untouched, so both calls keep working. No header has to change, because CTaskMemory and the registry declarations are already included. The parser keeps ValueConversion as its inline buffer, with the same size and alignment.

Tests should pin down what must not move. A write of each of the four kinds should be read back with its type and exact bytes, including the string terminator and the two zeros that end a list. A read-only key should give the converted ERROR_ACCESS_DENIED for each kind; the value tests already expect that code from a refused write, and the string kind matters most here. Lists of 126 and 127 units, and binary texts of 512 and 514 digits, would cover both sides of the inline limit.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Conversion memory for one call: the caller's inline area when the request
-// fits it, else task memory that heap owns until the call ends. Null when
-// that memory cannot be had.
-BYTE* ConversionArea(BYTE* inlineArea, size_t inlineSize, size_t bytes, CTaskMemory<BYTE>& heap) {
-    if (bytes <= inlineSize) return inlineArea;
-    heap.reset(static_cast<BYTE*>(CoTaskMemAlloc(bytes)));
-    return heap.get();
-}
+// Conversion memory for one value: the given inline area when the request
+// fits it, else task memory that this object owns.
+class CConversionArea {
+public:
+    CConversionArea(BYTE* inlineArea, size_t inlineSize) : InlineArea(inlineArea), InlineSize(inlineSize) {}
+
+    // Room for that many bytes, valid until the next call or the end of this
+    // object. Null when that memory cannot be had.
+    BYTE* Reserve(size_t bytes) {
+        if (bytes <= InlineSize) return InlineArea;
+        Heap.reset(static_cast<BYTE*>(CoTaskMemAlloc(bytes)));
+        return Heap.get();
+    }
+
+private:
+    BYTE* InlineArea;
+    size_t InlineSize;
+    CTaskMemory<BYTE> Heap;
+};
 
 size_t TextLength(LPCWSTR text) {
     size_t length = 0;
@@ -31,34 +42,40 @@
     return 0;  // not an error: any other character counts as 0
 }
 
-LONG WriteString(CKeyHandle& key, LPCWSTR name, LPCWSTR text, size_t length) {
-    return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>((length + 1) * sizeof(WCHAR)));
+// HRESULT_FROM_WIN32 evaluates its argument twice; as a parameter here, a
+// registry call is made once.
+HRESULT ResultFromCode(LONG code) {
+    return HRESULT_FROM_WIN32(code);
+}
+
+HRESULT WriteData(CKeyHandle& key, LPCWSTR name, DWORD type, const void* data, size_t bytes) {
+    return ResultFromCode(
+        RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)));
+}
+
+HRESULT WriteString(CKeyHandle& key, LPCWSTR name, LPCWSTR text, size_t length) {
+    return WriteData(key, name, REG_SZ, text, (length + 1) * sizeof(WCHAR));
 }
 
 HRESULT WriteNumber(CKeyHandle& key, LPCWSTR name, ULONG number) {
     const BYTE data[4] = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
                           static_cast<BYTE>(number >> 24)};
-    const LONG written = RegSetValueExW(key.Get(), name, 0, REG_DWORD, data, sizeof(data));
-    return HRESULT_FROM_WIN32(written);
+    return WriteData(key, name, REG_DWORD, data, sizeof(data));
 }
 
 // text: an even number of digits (ReadAssignment refused any other).
-HRESULT WriteBinary(CKeyHandle& key, LPCWSTR name, LPCWSTR text, size_t length, BYTE* inlineArea, size_t inlineSize) {
+HRESULT WriteBinary(CKeyHandle& key, LPCWSTR name, LPCWSTR text, size_t length, CConversionArea& conversion) {
     size_t bytes = length / 2;
-    CTaskMemory<BYTE> heap;
-    BYTE* area = ConversionArea(inlineArea, inlineSize, bytes, heap);
+    BYTE* area = conversion.Reserve(bytes);
     if (area == nullptr) return E_FAIL;
     for (size_t i = 0; i < bytes; ++i) {
         area[i] = static_cast<BYTE>(HexDigitValue(text[2 * i]) << 4 | HexDigitValue(text[2 * i + 1]));
     }
-    const LONG written = RegSetValueExW(key.Get(), name, 0, REG_BINARY, area, static_cast<DWORD>(bytes));
-    return HRESULT_FROM_WIN32(written);
+    return WriteData(key, name, REG_BINARY, area, bytes);
 }
 
-HRESULT WriteList(CKeyHandle& key, LPCWSTR name, LPCWSTR text, size_t length, BYTE* inlineArea, size_t inlineSize) {
-    CTaskMemory<BYTE> heap;
-    BYTE* area = ConversionArea(inlineArea, inlineSize, (length + 2) * sizeof(WCHAR), heap);
+HRESULT WriteList(CKeyHandle& key, LPCWSTR name, LPCWSTR text, size_t length, CConversionArea& conversion) {
+    BYTE* area = conversion.Reserve((length + 2) * sizeof(WCHAR));
     if (area == nullptr) return E_OUTOFMEMORY;
     WCHAR* list = reinterpret_cast<WCHAR*>(area);
     size_t out = 0;
@@ -74,8 +91,7 @@
     }
     list[out++] = 0;
     list[out] = 0;
-    const LONG written = key.WriteMultiString(name, list);
-    return HRESULT_FROM_WIN32(written);
+    return ResultFromCode(key.WriteMultiString(name, list));
 }
 
 }  // namespace
@@ -118,20 +134,19 @@
     if (FAILED(hr)) return hr;
 
     size_t length = TextLength(ValueText);
+    CConversionArea conversion(ValueConversion, sizeof(ValueConversion));
     switch (tag) {
-        case VT_BSTR: {
-            const LONG written = WriteString(key, valueName, ValueText, length);
-            hr = HRESULT_FROM_WIN32(written);
+        case VT_BSTR:
+            hr = WriteString(key, valueName, ValueText, length);
             break;
-        }
         case VT_BYREF | VT_BSTR:
-            hr = WriteList(key, valueName, ValueText, length, ValueConversion, sizeof(ValueConversion));
+            hr = WriteList(key, valueName, ValueText, length, conversion);
             break;
         case VT_UI4:
             hr = WriteNumber(key, valueName, number);
             break;
         case VT_UI1:
-            hr = WriteBinary(key, valueName, ValueText, length, ValueConversion, sizeof(ValueConversion));
+            hr = WriteBinary(key, valueName, ValueText, length, conversion);
             break;
         default:
             hr = DISP_E_EXCEPTION;
